Sharpen the touch reader tests where they promise more than they check. The case about a moved finger never moves one. No test switches the reader on again after switching it off, or presses while it is off. No test shows that touches ahead of one over the interface are still reported, or that a finger's release over the interface is hidden. A plain mouse click is not followed from press to release, and its positions go unchecked. Cover these cases, so that a regression in how the board receives input makes a test fail. The reader itself stays as it is.

The test named ReportsPressAndReleaseButNotAHeldOrMovedFinger presses finger 3 at (100, 200), runs five frames and releases it at (110, 205). The different release position proves that the second report carries its own place, but no frame contains a finger that is down and has moved. The name therefore claims something that the input never exercises.

Here is what that means with values. Suppose the reader wrongly passed on the Moved phase. Under the present input the list would still be Began, Ended, because the last four of the five frames are stationary and the last event is a release, so the test would pass. If I move finger 3 to (105, 202) and run one more frame before the release, that faulty reader gives Began, Moved, Ended, and the existing ASSERT_EQ on Phases() fails. A correct reader still gives Began, Ended, so the assertion can stay as it is. HeadlessPlatform already offers Move, so the test needs no new support code.

The disabled case has a similar gap. It releases a finger while the reader is off and expects only the earlier Began, then checks that Enabled() is false. It does not try a press while the reader is off, and it stops before the reader is switched on again. I want a separate test for this and not a longer version of the present one, because the present name describes exactly one sequence, and a failure should point to one behaviour.

In the new test I disable the reader first, then inject a left mouse press and, a frame later, a press of finger 3. The two need separate frames, because the reader leaves the mouse alone while a touch is down. The list must be empty after both. Then I call SetEnable, check Enabled(), and release finger 3. The expected result is a single Ended from finger 3, although its Began was never reported.

That last expectation may look odd, so it deserves a comment in the test. TouchManager declares only isEnable and onTouch as data members, and nothing there records which presses were skipped. The release is an ordinary ended touch in a frame in which the reader is on, so it is reported. If someone later adds memory to the reader, the test makes that a deliberate decision, since the board would then receive different input.

For touches over the interface, the present check puts finger 1 over it, presses finger 2 and expects nothing. This shows that a blocked touch hides those after it. It does not show that touches before it survive: a reader that looked for any blocked finger first and dropped the whole frame would pass just as well. I add a frame with fingers 0, 1, 2 and 3 pressed in that order and only 2 over the interface. The right answer is fingers 0 and 1, whereas the reader that drops the whole frame would report none, so the two behaviours finally differ.

I deliberately keep the finger numbers ascending in that test. Shuffled numbers would also test how the platform orders its touches, and that is the job of TouchTracker, not of this reader. With ascending numbers the expectation rests only on the reader walking the touches from first to last and stopping at the blocked one.

The other gap on the interface side is a finger that goes down on the board and comes up over the interface. I press finger 2 at (10, 10), run a frame, add 2 to overUI and release it at (20, 20). Only Began should remain. This follows from what is already pinned: in the present test a finger that is merely held still blocks, so the interface question is probably asked before the phase is looked at, and an ended touch is then treated in the same way. It matters to the board, which can receive a press without its release.

The mouse needs a complete click. The present mouse test ends with -1 in overUI and expects only the finger's release, so its last step is about hiding. I add a left press at (50, 60), five frames of holding, and a left release at (70, 80). The reports should be Began at (50, 60, 0) and Ended at (70, 80, 0), both with finger 0. The two positions differ on purpose, so that a reader that remembered the press position and reused it for the release would be caught.

In the same test I put 0 into overUI before the click. Input documents that the mouse asks with -1, while a touch asks with its finger id. Because the reports carry finger 0, it would be an easy mistake to ask the interface about 0 as well, and then the click would vanish from the list. After the click I clear the reports, add -1 and press the left button again, and now nothing may arrive. The two halves together show that -1 is the number that counts for the mouse. With that, more than one mouse test uses -1, so the comment beside overUI has to speak of tests in the plural.

Several of these checks compare finger numbers across the whole list, so I add a small Fingers() function next to Phases(), built in the same way. I considered giving Report an equality operator and comparing complete reports, but that would force each test to spell out positions that it does not care about, and a failure would print raw bytes. Comparing a plain list of ints keeps the expected values short and gives a readable message.

Since finger moves now belong to the input, the opening comment should mention them too. No present assertion becomes weaker, and the work stays inside the tests. What remains to be checked by running them is the inferred part, mainly the release over the interface and the mouse release position, although both agree with how TouchManager describes its reports.

@@ -1,5 +1,5 @@
 /*
- * Feeds presses, releases and mouse events to a touch reader and checks which of them it reports,
+ * Feeds presses, moves, releases and mouse events to a touch reader and checks which it reports,
  * and in what order. The fixture puts the reader on a child of the engine root, appends each
  * callback to one list and answers the engine's "is this pointer over the interface" question from
  * a set that the tests fill. Each test injects input, runs frames and only then compares the list.
@@ -39,18 +39,27 @@
         }
         return phases;
     }
+    std::vector<int> Fingers() const {
+        std::vector<int> fingers;
+        for (const Report& r : reports) {
+            fingers.push_back(r.finger);
+        }
+        return fingers;
+    }
     TouchManager* reader = nullptr;
     std::vector<Report> reports;
-    // Pointer numbers that count as over the interface. The mouse test puts in -1, which is no
+    // Pointer numbers that count as over the interface. The mouse tests put in -1, which is no
     // finger's number.
     std::set<int> overUI;
 };
 
 TEST_F(TouchManagerTest, ReportsPressAndReleaseButNotAHeldOrMovedFinger) {
     Press({100, 200}, 3);
-    // Five frames with the finger down must add nothing; the release then comes from another
-    // place, so its own position is reported.
+    // Neither five frames with the finger down nor a move may add anything; the release then comes
+    // from another place, so its own position is reported.
     Frames(5);
+    platform->Move({105, 202}, 3);
+    Frames(1);
     Release({110, 205}, 3);
     Frames(1);
     ASSERT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
@@ -69,6 +78,22 @@
     EXPECT_FALSE(reader->Enabled());
 }
 
+TEST_F(TouchManagerTest, ReportsNoPressMadeWhileOffButItsReleaseOnceOnAgain) {
+    reader->SetDisable();
+    platform->InjectEvent({InputEvent::Type::MousePress, {50, 60}, 0});
+    Frames(1);
+    Press({100, 200}, 3);
+    Frames(1);
+    EXPECT_TRUE(reports.empty());
+    // The reader does not remember what it left out, so the release is reported without its press.
+    reader->SetEnable();
+    EXPECT_TRUE(reader->Enabled());
+    Release({100, 200}, 3);
+    Frames(1);
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended}));
+    EXPECT_EQ(Fingers(), (std::vector<int>{3}));
+}
+
 TEST_F(TouchManagerTest, ATouchOverTheInterfaceHidesItAndEveryLaterTouchOfTheFrame) {
     overUI.insert(0);
     Press({10, 10}, 0);
@@ -82,6 +107,25 @@
     Press({20, 20}, 2);
     Frames(1);
     EXPECT_TRUE(reports.empty()) << "the earlier touches are still down; 1 is over the interface";
+}
+
+TEST_F(TouchManagerTest, ReportsTheTouchesOfAFrameBeforeTheOneOverTheInterface) {
+    overUI.insert(2);
+    Press({10, 10}, 0);
+    Press({20, 20}, 1);
+    Press({30, 30}, 2);
+    Press({40, 40}, 3);
+    Frames(1);
+    EXPECT_EQ(Fingers(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TouchManagerTest, HidesAReleaseOverTheInterfaceEvenWhenItsPressWasReported) {
+    Press({10, 10}, 2);
+    Frames(1);
+    overUI.insert(2);
+    Release({20, 20}, 2);
+    Frames(1);
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
 }
 
 TEST_F(TouchManagerTest, MouseOnlyWithoutTouchesAndOnlyTheFirstButtonEvent) {
@@ -110,5 +154,24 @@
         << "the finger's release only";
 }
 
+TEST_F(TouchManagerTest, AMouseClickReportsPressAndReleaseUnlessTheMouseIsOverTheInterface) {
+    // The mouse is reported as finger 0 but asks with -1, so finger 0's answer must not hide it.
+    overUI.insert(0);
+    platform->InjectEvent({InputEvent::Type::MousePress, {50, 60}, 0});
+    Frames(5);
+    platform->InjectEvent({InputEvent::Type::MouseRelease, {70, 80}, 0});
+    Frames(1);
+    ASSERT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(reports[0].position, (Vec3{50, 60, 0}));
+    EXPECT_EQ(reports[1].position, (Vec3{70, 80, 0}));
+    EXPECT_EQ(Fingers(), (std::vector<int>{0, 0}));
+
+    reports.clear();
+    overUI.insert(-1);
+    platform->InjectEvent({InputEvent::Type::MousePress, {50, 60}, 0});
+    Frames(1);
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace velmora
